Drawing a level bar in TPlayer2D is hard to follow. The choice of the bar's colour sits in the middle of the geometry, and the frame and the bar each spell out the same column edges and body edges again. Simplify DrawLevel so that the colour rule reads on its own and the shared edges are stated once. What appears on the canvas must stay exactly the same.

DrawLevel does two jobs in one run of statements. It places a white frame and a coloured bar beside the body, and between the two Rectangle calls it works out the colour through an uninitialised `color` variable and a four-way if/else chain. The geometry is also repeated: both calls round `x0` and `x0 + 4` for themselves, and both rebuild the body's lower edge as `y + size`. Anyone who moves or widens the bar has to change the frame and the bar in step, with the colour thresholds in between.

I move the colour rule into a small function in the unnamed namespace, next to the colour constants. It depends only on the level value, so it needs no access to the player, and keeping it local to this source file leaves the class declaration alone. Early returns replace the assigned variable. A table of thresholds and colours would also work, but for four cases it needs a loop and a fallback, which is more to read than the plain comparisons.

For the geometry, I round the two column edges once into `left` and `right`, and I use the existing Top() and Bottom() accessors, which are PosY() minus and plus Size(). The order of the floating-point operations does not change: `y + size + 1` already groups as `(y + size) + 1`, which is Bottom() + 1, and the other vertical edges follow the same pattern. The rounding therefore sees the same values. I keep the inner rounding of the bar's height as well, because folding it into the outer one could shift the bar's end by a pixel.

Take a body at (100, 50) with size 10, an offset of 3 and a level of 70. Today `x0` is 116, the frame is Rectangle(116, 61, 120, 39), the brush becomes MakeColor(255, 255, 0), and the bar is Rectangle(116, 60, 120, 46). With the new lines, `left` is 116, `right` is 120, Bottom() is 60 and Top() is 40, so both rectangles and the colour are the same. At a level of exactly 60 the comparison with 60 is strict in both forms, so the colour is MakeColor(255, 150, 100) and the bar ends at 48.

The thresholds are the main thing to get right, so a test should pin the brush colour at 80, 60 and 40 and just above each of them, together with the coordinates of both rectangles for one body with a non-zero offset. A NaN level fails every comparison and ends in red both before and after. The signature of DrawLevel stays as it is, so the drawing test that calls it directly still compiles, and the order of pen, brush and rectangle calls on the canvas is unchanged.

@@ -22,6 +22,17 @@
 
 const int32_t Black = MakeColor(0, 0, 0);
 const int32_t White = MakeColor(255, 255, 255);
+
+// Colour of a level bar at V of 100: green while high, then yellow, orange and at last red.
+int32_t LevelColor(double V) {
+  if (V > 80)
+    return MakeColor(0, 128, 0);
+  if (V > 60)
+    return MakeColor(255, 255, 0);
+  if (V > 40)
+    return MakeColor(255, 150, 100);
+  return MakeColor(255, 0, 0);
+}
 
 int32_t Sign(double X) {
   return X > 0 ? 1 : (X < 0 ? -1 : 0);
@@ -494,25 +505,15 @@
     return;
   TCanvas* canvas = &Canvas;
   const double size = Size();
-  const double y = PosY();
   const double x0 = PosX() + 1.3 * size + Offset;
+  const int32_t left = RoundToInt32(x0), right = RoundToInt32(x0 + 4);
   canvas->SetPenColor(MakeColor(150, 150, 150));
   canvas->SetBrushColor(White);
-  canvas->Rectangle(RoundToInt32(x0), RoundToInt32(y + size + 1), RoundToInt32(x0 + 4),
-                    RoundToInt32(y - size - 1));
-  int32_t color;
-  if (V > 80)
-    color = MakeColor(0, 128, 0);
-  else if (V > 60)
-    color = MakeColor(255, 255, 0);
-  else if (V > 40)
-    color = MakeColor(255, 150, 100);
-  else
-    color = MakeColor(255, 0, 0);
-  canvas->SetBrushColor(color);
+  canvas->Rectangle(left, RoundToInt32(Bottom() + 1), right, RoundToInt32(Top() - 1));
+  canvas->SetBrushColor(LevelColor(V));
   // The bar rises from the bottom of the frame: 2 x Size pixels at 100.
-  canvas->Rectangle(RoundToInt32(x0), RoundToInt32(y + size), RoundToInt32(x0 + 4),
-                    RoundToInt32(y + size - RoundToInt32(2 * size * V / 100)));
+  canvas->Rectangle(left, RoundToInt32(Bottom()), right,
+                    RoundToInt32(Bottom() - RoundToInt32(2 * size * V / 100)));
 }
 
 void TPlayer2D::RecordTrace() {
